The encrypted text form is pinned by only two short known answers. The other sample texts are checked for a length that is a multiple of 4 and for a round trip, so a mistake made the same way in both directions goes unnoticed. Text that does not begin with the pass phrase is checked by size alone.

Compare the text form with an independent plain implementation, as the file form already is. Cover lengths 0 to 24, the assigned Windows-1252 characters above ASCII, text without the leading phrase, and the byte feedback when a message is split across calls.

The weak spot is the loop over sample texts in `RespostasConhecidasEIdaEVolta`. For each text it asks that `cifrado.size() % 4` is 0 and that `DescriptografaTexto(cifrado)` gives the text back. Both properties hold for a great many wrong formats. The only exact statements about the text form are the two pinned strings above the loop, one for the empty text and one for "Ação 123".

Those two answers are worth a lot, but they are short. The pass phrase is 7 bytes and "Ação 123" is 8 bytes in Windows-1252, so the longer message is 15 bytes. A fault that first shows at the sixteenth byte, or that concerns a character other than ç and ã, passes the pinned answers. If the encryption and the decryption share that fault, it passes the round trip too.

The euro sign is a concrete case. It should travel as byte 0x80. Suppose the conversion table held it at 0x81 in both directions. The sample "€ “aspas” ç Ü" is 13 characters, which makes 20 bytes with the phrase and 28 characters of Base64. The present loop sees 28 % 4 equal to 0 and the same text coming back, and is satisfied. With the bytes written out in the test and encrypted separately, the two strings differ at the byte that carries the euro sign, and the case fails.

The file form is better protected, because the `referencia` namespace writes it out in a slow, obvious way. The natural step is to give the text form the same treatment there. I prefer this to pinning more literal answers. A literal needs an outside tool to produce it and covers one input, while a reference can follow any length and any byte content, and it reads as a description of the format.

The description in the library's headers is enough to write it. The text key is the bare 20-byte SHA-1 of the phrase, unlike `ChaveArquivo`, which takes a suffix and appends twelve 0xFF bytes. The chain starts at the encryption of eight 0xFF bytes under the key in use. Each byte is XORed with the first byte of E(C), and then C shifts left by one byte and takes in the cipher byte.

I split this into `CifraPorByte`, which does only the feedback, and `CifraTexto`, which sets up the key and the chain and applies Base64. `CifraTexto` takes its bytes as they are and does not put the phrase in front. That costs callers a visible `Frase +`, but it also lets a test build a valid cipher text that lacks the phrase, which `CriptografaTexto` cannot do.

A reference can be wrong as well, so it first has to reproduce the two pinned answers. If the phrase alone does not give "cPKcO1rH0A==", the fault is in the reference or in its reading of the format, and the failure says so directly. Both known answers stay in place for the library itself.

The sample loop then needs the Windows-1252 bytes beside each text. I write them by hand instead of converting the `QString` in the test, because a conversion there could repeat the mistake I want to catch. One detail of C++ matters here: a hex escape takes as many hex digits as follow it, so `\x93` directly before the "a" of "aspas" would be read as a longer number. The literal is therefore broken into two adjacent pieces at that point.

Five samples do not say much about the alphabet. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, which is 96 characters, and assigns 27 characters of its own between 0x80 and 0x9F. I put all 123 into one text. The five unassigned codes stay out, since implementations differ on what to do with them and nothing I know of the program settles it. An assertion that the 27 characters and the 27 bytes have the same count guards against a slip in the table itself.

Lengths deserve their own test. With the phrase in front, texts of 0 to 24 characters make messages of 7 to 31 bytes. That passes the 8-byte chain value several times over and reaches each of the three ways Base64 can end. The content comes from `Conteudo`, folded into printable ASCII with a remainder of 95, so the character conversion plays no part and a failing length can be reproduced from its seed.

The decryption rule for foreign text is barely held down at present. "AAAAAAAA" is the Base64 of six zero bytes, and the test asks only that the result has size 6, so any six characters would do. I keep that check and add readable inputs: "outro texto", the phrase cut to its first 6 bytes, and the phrase with an "x" before it and a "y" after it. The last one is 9 bytes, and all 9 characters must come back, because the phrase is present but not at the beginning.

The opposite direction belongs beside it. When the same three byte strings are encrypted with the phrase in front, the result must be the original string with exactly one leading phrase taken off. For "x", phrase, "y" this distinguishes removing a prefix from removing the phrase wherever it occurs.

I also want a check below the text functions, on `CifraRealimentado` and `DecifraRealimentado`. They take the chain value by non-const reference, so a message can be fed in pieces. `CriptografaTexto` probably passes the whole message in one call, in which case no text test would notice a chain value that is not carried. I encrypt 40 bytes in place in runs of 1, 7, 8, 9 and 15, compare the bytes and the final chain value with the reference, and decrypt them in a single call. Decryption must end on the same chain value, since the cipher bytes feed the chain in both directions.

Nothing in the library has to change for this, and the existing checks keep their meaning. What the tests should pin down is the exact Base64 string for a given text, the exact text for a given cipher string, and the chain value after a split message. If any of the new comparisons fails, the fault is either in the library or in the reference, and the pinned answers help tell which.

@@ -80,6 +80,19 @@
     const QByteArray s = bf.cifra(c);
     for (qsizetype j = 8 * blocos; j < trecho.size(); ++j) {
         saida += static_cast<char>(trecho[j] ^ s[j - 8 * blocos]);
+    }
+    return saida;
+}
+
+// Encrypts `dados` in 8-bit cipher feedback, chaining through `c`, which the caller owns. Each byte
+// is XORed with the first byte of E(c); `c` then drops its first byte and takes the cipher byte at
+// its end. The output is as long as the input, and no length is a special case.
+QByteArray CifraPorByte(const Blowfish& bf, QByteArray& c, const QByteArray& dados) {
+    QByteArray saida;
+    for (const char b : dados) {
+        const char cifrado = static_cast<char>(b ^ bf.cifra(c).at(0));
+        c = c.mid(1) + cifrado;
+        saida += cifrado;
     }
     return saida;
 }
@@ -110,6 +123,19 @@
     return saida;
 }
 
+// The text key is the bare 20-byte SHA-1 of the phrase: no suffix and no 0xFF padding.
+QByteArray ChaveTexto() {
+    return Sha1(Frase);
+}
+
+// Base64 of `dados` encrypted under the text key, chained from E(eight 0xFF bytes). The phrase is
+// not added here, so that a test can also make a cipher text without it.
+QString CifraTexto(const QByteArray& dados) {
+    const Blowfish bf(ChaveTexto());
+    QByteArray c = bf.cifra(QByteArray(8, '\xFF'));
+    return QString::fromLatin1(CifraPorByte(bf, c, dados).toBase64());
+}
+
 }  // namespace referencia
 
 // Deterministic bytes from a seed, so a failing size can be reproduced; bounded(256) yields
@@ -157,6 +183,38 @@
         cifra.decifra(s, s, 8);
         EXPECT_EQ(saida, claro) << caso.chave;
     }
+}
+
+// The 8-bit feedback of the texts, called directly and in place. The 40 bytes are encrypted in runs
+// of 1, 7, 8, 9 and 15, so the chain value has to be carried from one call to the next.
+TEST(Blowfish, RealimentacaoEmTrechosIgualAReferencia) {
+    const auto hex = [](const BlocoBlowfish& b) {
+        return QByteArray(reinterpret_cast<const char*>(b.data()), 8).toHex();
+    };
+    const QByteArray chave = referencia::ChaveTexto();
+    const CifraBlowfish cifra(U8(chave), static_cast<std::size_t>(chave.size()));
+    const referencia::Blowfish bf(chave);
+    QByteArray c = bf.cifra(QByteArray(8, '\xFF'));
+    BlocoBlowfish ida = cifra.valorInicial();
+    BlocoBlowfish volta = ida;
+    EXPECT_EQ(hex(ida), c.toHex());
+
+    const QByteArray claro = Conteudo(40, 11);
+    QByteArray dados = claro;
+    auto* d = reinterpret_cast<std::uint8_t*>(dados.data());
+    const std::size_t trechos[] = {1, 7, 8, 9, 15};
+    for (const std::size_t n : trechos) {
+        CifraRealimentado(cifra, ida, d, n);
+        d += n;
+    }
+    EXPECT_EQ(dados.toHex(), referencia::CifraPorByte(bf, c, claro).toHex());
+    EXPECT_EQ(hex(ida), c.toHex());
+
+    // The cipher bytes feed the chain in both directions, so the way back ends on the same value.
+    DecifraRealimentado(cifra, volta, reinterpret_cast<std::uint8_t*>(dados.data()),
+                        static_cast<std::size_t>(dados.size()));
+    EXPECT_EQ(dados.toHex(), claro.toHex());
+    EXPECT_EQ(hex(volta), c.toHex());
 }
 
 // Pins exact bytes: 20 bytes 0..19 give 52 bytes (32 + 20). The 2100-byte (i*7+3)%256 pattern is
@@ -420,6 +478,11 @@
 }
 
 TEST(CriptografiaTexto, RespostasConhecidasEIdaEVolta) {
+    // The reference is held to the same two pinned answers as the library.
+    EXPECT_EQ(referencia::CifraTexto(referencia::Frase), QStringLiteral("cPKcO1rH0A=="));
+    EXPECT_EQ(referencia::CifraTexto(referencia::Frase + "A\xE7\xE3o 123"),
+              QStringLiteral("cPKcO1rH0BStmutEDdK/"));
+
     // The pass phrase alone: 7 bytes, 12 characters with two pads.
     EXPECT_EQ(CriptografaTexto(QString()), QStringLiteral("cPKcO1rH0A=="));
     EXPECT_EQ(DescriptografaTexto(QStringLiteral("cPKcO1rH0A==")), QString());
@@ -428,13 +491,24 @@
 
     // The inputs include characters such as € and curly quotes that Windows-1252 has but Latin-1
     // lacks, and a 300-character text. Every cipher text is padded Base64, so its length is a
-    // multiple of 4.
-    const QString textos[] = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("senha"),
-                              QStringLiteral("€ “aspas” ç Ü"), QString(300, QLatin1Char('z'))};
-    for (const QString& texto : textos) {
-        const QString cifrado = CriptografaTexto(texto);
+    // multiple of 4. The Windows-1252 bytes are written by hand, for the reference to encrypt.
+    struct Caso {
+        QString texto;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("a"), "a"},
+        {QStringLiteral("ab"), "ab"},
+        {QStringLiteral("senha"), "senha"},
+        // Split after \x93, which would otherwise take the "a" as one more hex digit.
+        {QStringLiteral("€ “aspas” ç Ü"), "\x80 \x93" "aspas\x94 \xE7 \xDC"},
+        {QString(300, QLatin1Char('z')), QByteArray(300, 'z')},
+    };
+    for (const Caso& caso : casos) {
+        const QString cifrado = CriptografaTexto(caso.texto);
         EXPECT_EQ(cifrado.size() % 4, 0);
-        EXPECT_EQ(DescriptografaTexto(cifrado), texto);
+        EXPECT_EQ(cifrado, referencia::CifraTexto(referencia::Frase + caso.bytes));
+        EXPECT_EQ(DescriptografaTexto(cifrado), caso.texto);
     }
     // An empty cipher text decrypts to an empty string without throwing.
     EXPECT_EQ(DescriptografaTexto(QString()), QString());
@@ -443,6 +517,48 @@
 TEST(CriptografiaTexto, TextoQueNaoComecaPelaFraseVoltaInteiro) {
     // Six bytes that do not decrypt to the pass phrase come back whole.
     EXPECT_EQ(DescriptografaTexto(QStringLiteral("AAAAAAAA")).size(), 6);
+    // So do readable texts: one without the phrase, the phrase cut short by one byte, and the
+    // phrase away from the beginning.
+    const QByteArray textos[] = {"outro texto", referencia::Frase.left(6),
+                                 "x" + referencia::Frase + "y"};
+    for (const QByteArray& bytes : textos) {
+        const QString texto = QString::fromLatin1(bytes);
+        EXPECT_EQ(DescriptografaTexto(referencia::CifraTexto(bytes)), texto);
+        // With the phrase in front, that one phrase is all that comes off.
+        EXPECT_EQ(DescriptografaTexto(referencia::CifraTexto(referencia::Frase + bytes)), texto);
+    }
+}
+
+// With the phrase in front these are messages of 7 to 31 bytes, which renew the 8-byte chain value
+// several times and reach the three possible endings of the Base64.
+TEST(CriptografiaTexto, TamanhosIguaisAReferenciaEIdaEVolta) {
+    for (int n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        QByteArray bytes = Conteudo(n, static_cast<quint32>(n) + 1);
+        // Folded into printable ASCII, so the character conversion plays no part.
+        for (char& b : bytes) {
+            b = static_cast<char>(' ' + static_cast<std::uint8_t>(b) % 95);
+        }
+        const QString texto = QString::fromLatin1(bytes);
+        const QString cifrado = CriptografaTexto(texto);
+        EXPECT_EQ(cifrado, referencia::CifraTexto(referencia::Frase + bytes));
+        EXPECT_EQ(DescriptografaTexto(cifrado), texto);
+    }
+}
+
+TEST(CriptografiaTexto, CaracteresDoWindows1252) {
+    // The 27 characters Windows-1252 has between 0x80 and 0x9F; the five unassigned codes stay out.
+    QByteArray bytes = Hex("8082838485868788898A8B8C8E9192939495969798999A9B9C9E9F");
+    QString texto = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    ASSERT_EQ(texto.size(), bytes.size());
+    // From 0xA0 on, the code is the same as in Latin-1 and Unicode.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        texto += QChar(b);
+    }
+    const QString cifrado = CriptografaTexto(texto);
+    EXPECT_EQ(cifrado, referencia::CifraTexto(referencia::Frase + bytes));
+    EXPECT_EQ(DescriptografaTexto(cifrado), texto);
 }
 
 TEST(CriptografiaTexto, Base64Incorreto) {
